The find and replace dialog states several things more than once. The lookup of a grid's open dialog is written out in two functions. findFrom repeats the display of a hit for the search to the end and for the search from cell (1, 1). findNext and replace each declare four loose integers for a cell and its characters, although the class already has a type with these fields. Please state each of these once, so that a later correction cannot miss one of the copies. Searching, replacing, questions, messages and return values must stay as they are.

I start with the lookup in the map of open dialogs. findReplaceOf fetches the map, calls find with grid.m_hWnd, compares the iterator with end() and returns the pointer or null. PostNcDestroy does the same with mOwnerGrid and then compares the pointer it finds with this. Both answer one question, namely which dialog is registered for a window handle, and only the source of the handle differs.

The second repetition is in findFrom. Once the given cell has no further occurrence, findPart runs from the next column, and a hit goes to show with position 0. If there is no hit and the user agrees to go on, findPart runs from cell (1, 1), and a hit goes to exactly the same show call. The rule that a hit in another cell is shown from position 0 is therefore written twice, and someone who corrects one stage can easily forget the other.

The third repetition is smaller but touches more lines. findNext and replace both declare column, row, start and end as separate integers set to 0 and pass all four to selection. The class header already declares the private struct Shown with these four members, each defaulting to 0, as the type of mShown. The two functions rebuild by hand a record that the class has.

For the lookup I want a function in the unnamed namespace, next to dialogs(), that takes an HWND. findReplaceOf cannot serve directly as the shared form, because it wants a Qnd_Spread, and in PostNcDestroy the grid may already be gone while the stored handle still works as a key. With dialogOf taking the handle, findReplaceOf becomes a single call and keeps its signature. The grid's key handling and the tests rely on the functions of this header, so the declarations must not move.

In PostNcDestroy the comparison with this has to stay. If the dialog has already been unregistered, dialogOf returns null, null is not equal to this, and nothing is erased. If another dialog were registered under the handle, its entry would survive as well. Only when the entry is this very object does erase run, now by key instead of by iterator. The key is unique in a std::map, so the same entry goes. The delete still comes last, after the final use of mOwnerGrid.

For findFrom I considered a lambda that wraps findPart and show together. It would have to report two different outcomes, because a failed findPart leads on to the next stage while a failed show ends the search with false. Merging them into one bool would change behaviour: a hit that cannot be displayed would suddenly raise the question about going on. Keeping the result of findPart in a local variable called found avoids this, since that variable speaks only of the search and never of the display.

The flow then reads in order. found takes the result of the search from column + 1. If it is false, the code returns when ask is false, puts the question otherwise, returns on any answer but IDYES, and lets the search from (1, 1) set found again. After that a single place shows the hit, and the message built from texts 1145 and 1146 is reached only when the second search has failed too.

Take a text that occurs only in cell (1, 1), with the search starting in column 2 of row 5 and ask true. Today findPart is called with 3 and 5 and fails, the question appears, and after a yes findPart with 1 and 1 fills foundColumn and foundRow with 1 and 1, which the second show call uses. With the new lines the calls, the question and the values are the same, and the one shared show call receives 1 and 1. With ask false, both forms return false before any question.

For the four integers I use a local variable of type Shown rather than a new struct. Both functions are members, so they may name the private type, and its defaults equal the present initial values. selection keeps its four int references because its declaration is in the header, which stays untouched; the members are simply passed to it. The local variable must stay separate from mShown: findFrom may record a new occurrence there, and replace still needs the place it started from until its last call.

The arithmetic in replace shows whether I carry the values over correctly. With value "abcabc", search text "bc" and replacement "x", at.start is 1 and at.end is 3. removeAt(1, 2) gives "aabc" and insertAt(1, "x") gives "axabc", as start and end give now. The search then resumes at 1 + 1 = 2 in the same cell. In findNext the starting point is at.end when selection succeeds and 0 otherwise, just as before.

I leave the opening checks of findNext and replace alone. Both fetch the grid and the search text and stop when either is missing, which also looks repetitive. Sharing that would need another private member declared in the header, or a free function that reaches around the private ones, and neither is worth it for a few lines.

The present tests should pass without being touched. The cases worth pinning down are those where a slip would show: a search that wraps after a yes and selects the hit, a search with ask false that ends quietly, and a replacement in the middle of a cell followed by the next hit in that cell. For the registry, findReplaceOf should give null after the dialog has closed, and opening a new dialog for the same grid should then succeed.

@@ -23,6 +23,14 @@
 std::map<HWND, DlgFindReplace*>& dialogs() {
     static std::map<HWND, DlgFindReplace*> open;
     return open;
+}
+
+// The dialog registered for the grid window, null when there is none. It takes the handle, so that
+// it also serves a dialog whose grid is gone.
+DlgFindReplace* dialogOf(HWND gridWindow) {
+    const auto& open = dialogs();
+    const auto it = open.find(gridWindow);
+    return it == open.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -127,14 +135,17 @@
         return true;
     int foundColumn = 0;
     int foundRow = 0;
-    if (g.findPart(text, column + 1, row, foundColumn, foundRow))
-        return show(g, text, foundColumn, foundRow, 0);
-    if (!ask)
-        return false;
-    const CString question = CString(dialString(1142)) + "\n" + dialString(1143) + "\n";
-    if (MessageBox(question, dialString(1144), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-    if (g.findPart(text, 1, 1, foundColumn, foundRow))
+    // Only a failed search leads on to the next stage; a hit that cannot be shown ends it.
+    bool found = g.findPart(text, column + 1, row, foundColumn, foundRow);
+    if (!found) {
+        if (!ask)
+            return false;
+        const CString question = CString(dialString(1142)) + "\n" + dialString(1143) + "\n";
+        if (MessageBox(question, dialString(1144), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        found = g.findPart(text, 1, 1, foundColumn, foundRow);
+    }
+    if (found)
         return show(g, text, foundColumn, foundRow, 0);
     MessageBox(dialString(1145), dialString(1146), MB_OK);
     return false;
@@ -146,16 +157,13 @@
     if (!g || text.isEmpty())
         return false;
     g->SetFocus();
-    int column = 0;
-    int row = 0;
-    int start = 0;
-    int end = 0;
+    Shown at;
     // After a selection the search goes on behind it; otherwise the active cell is
     // searched from its start.
-    const int from = selection(*g, column, row, start, end) ? end : 0;
+    const int from = selection(*g, at.column, at.row, at.start, at.end) ? at.end : 0;
     // Starting at the end of the occurrence skips overlaps: "aa" found at 0 in "aaa" has end 2, so
     // the match at 1 is not reported.
-    return findFrom(*g, text, column, row, from, ask);
+    return findFrom(*g, text, at.column, at.row, from, ask);
 }
 
 bool DlgFindReplace::replace(bool ask) {
@@ -165,18 +173,15 @@
         return false;
     const Qnd_String replacement = dialogText(IDC_REPLACE_TEXT);
     g->SetFocus();
-    int column = 0;
-    int row = 0;
-    int start = 0;
-    int end = 0;
+    Shown at;
     Qnd_String value;
     Qnd_String selected;
     // The characters at the remembered place are compared with the search text again, since the
     // cell or the text in the dialog may have changed since the find. Without a match this call
     // only moves on.
-    const bool showing = selection(*g, column, row, start, end) &&
-                         g->getCellText(column, row, value, kSpreadValue) &&
-                         value.getSubStringAt(start, end - start, selected) &&
+    const bool showing = selection(*g, at.column, at.row, at.start, at.end) &&
+                         g->getCellText(at.column, at.row, value, kSpreadValue) &&
+                         value.getSubStringAt(at.start, at.end - at.start, selected) &&
                          selected.equal(text, false);
     if (!showing) {
         findNext(ask);
@@ -186,14 +191,14 @@
     g->SetEditMode(FALSE);
     // With value "abcabc", search text "bc" and replacement "x", start 1 and end 3 give "aabc"
     // after the removal and "axabc" after the insertion.
-    value.removeAt(start, end - start);
-    value.insertAt(start, replacement);
-    if (!g->SetData(column, row, value.c_str()))
+    value.removeAt(at.start, at.end - at.start);
+    value.insertAt(at.start, replacement);
+    if (!g->SetData(at.column, at.row, value.c_str()))
         return false;
     g->setModified(true);
     // The search resumes behind the inserted text, so replacing "a" with "aa" does not find its
     // own result. Its outcome does not affect the return value.
-    findFrom(*g, text, column, row, start + replacement.length(), ask);
+    findFrom(*g, text, at.column, at.row, at.start + replacement.length(), ask);
     return true;
 }
 
@@ -239,10 +244,8 @@
 }
 
 void DlgFindReplace::PostNcDestroy() {
-    auto& open = dialogs();
-    auto it = open.find(mOwnerGrid);
-    if (it != open.end() && it->second == this)
-        open.erase(it);
+    if (dialogOf(mOwnerGrid) == this)
+        dialogs().erase(mOwnerGrid);
     delete this;
 }
 
@@ -284,7 +287,5 @@
 }
 
 DlgFindReplace* findReplaceOf(const Qnd_Spread& grid) {
-    auto& open = dialogs();
-    auto it = open.find(grid.m_hWnd);
-    return it == open.end() ? nullptr : it->second;
-}
+    return dialogOf(grid.m_hWnd);
+}
